When an audio file has a damaged stretch in the middle, the clip simply closes up over it. Everything after the damage plays too early, and the clip comes out shorter than the recording, so cues and loops timed against the sound drift. Sound that follows lost audio should keep its place in time, with silence standing in for what could not be decoded. Damage before the first or after the last playable sound should still add nothing. The inserted silence should count towards the existing length limit, and undamaged files should load as they do now.

When `avcodec_send_packet` refuses a packet, the loop in `DecodeAll` stores the error text in `decodeError`, drops the packet and goes on. The comment there says that a damaged packet loses its few milliseconds and that the rest of the sound still plays. That is true, but the rest plays too early. `drain` appends converted samples directly behind whatever is already in `samples`, so nothing records that time has passed.

There is a second way to lose sound. `drain` stops on any negative result from `avcodec_receive_frame`, which treats a real decoding error exactly like `AVERROR(EAGAIN)`. If a packet holds several frames and breaks off after the first, the remainder disappears in the same way as a refused packet. Both cases need the same remedy.

The length matters outside the loader. The mixer treats a voice that does not loop as finished when its position reaches `frames()`, and it wraps a looping voice by the same number. A clip that is short by one packet therefore ends early or loops with a shorter period each time round.

Take a 44.1 kHz sound of ten packets, each with 1152 samples per channel and a correct duration, whose fourth packet cannot be decoded. Today the fifth packet starts at frame 3456 and the clip has 10368 frames. With silence in the gap, the fifth packet starts at 4608 and the clip has 11520 frames, which is the length of the recording. The error is only about 26 ms here, but it adds up with each further damaged packet.

I measure the loss by packet duration rather than by comparing timestamps. Timestamps may start away from zero, and they may include encoder delay that the decoder trims, so a comparison would need rules that have nothing to do with damage. The duration answers the actual question, which is how much sound this packet should have given. For a packet that breaks off halfway, I subtract the length of the frames it did deliver and count only the remainder.

The duration can be missing or itself damaged. If it is not positive or exceeds ten seconds, I use the length of the last good frame instead. Without that bound, a packet claiming a million seconds would push the clip over the length limit, and a file that loads today would be refused. Ten seconds leaves room for unusually long packets at low sample rates. The fallback is an estimate, but a frame from the same stream is the best evidence available.

The simplest way to insert the silence would be to append zeros to `samples`. I prefer to send a silent frame through `resampler`, because a rate converter usually holds back a few input samples. Zeros written straight to the output would land ahead of those held samples, and the end of the earlier sound would then come out after the gap. The silent frame copies its format, rate and channel layout from the frame that follows the gap, so the converter should see ordinary input.

The loss is kept in seconds and filled only when the next good frame arrives. That settles the ends of the file. Damage after the last sound never meets a following frame, so it adds nothing. Damage before the first sound is discarded, because no frame length has been recorded yet. This is deliberate: the ends of audio files can carry tags or other bytes that a decoder rejects, and padding there would lengthen clips that are correct today. If the tenth packet of my example is the damaged one, the clip has 10368 frames both before and after the change.

A file in which nothing decodes keeps failing as it does now. Silence is only produced in front of a decoded frame, so `samples` stays empty. The error text is still `decodeError`, or "no sound in it" when no error was recorded. I leave `decodeError` untouched in the new branch for a packet that breaks off, since that branch exists only to account for missing time.

The length limit has to cover the inserted silence as well, because `samples` holds both. Conversion and the limit check therefore move into one step that decoded and silent frames share, with the same message. A long gap is generated at most one second at a time, so many lost packets in a row cannot cause one huge allocation before the limit is checked. A file whose sound together with its gaps exceeds 900 seconds is now refused, which is right because the recording really is that long.

Undamaged files take the same path as before. The pending loss stays zero, no silent frame is created, and each decoded frame goes to the same converter in the same order. The only extra work is a little arithmetic per packet and per frame. Packets of other streams pass a length of zero, and so does the final drain, so neither can add to the loss. After a refused packet I also reset its length to zero, so that a repeated error from the decoder cannot count it twice.

A test should build a file with several packets, damage one in the middle, and check both `frames()` and the position of a recognisable sound after the gap. The same file with its first or last packet damaged should gain no silence. A compressed format is probably needed, because raw PCM samples decode whatever their bytes are. The existing checks on undamaged WAV files, such as the one expecting 4410 frames, should hold unchanged.

@@ -1,4 +1,7 @@
 #include "engine/media/AudioClip.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/media/FfmpegInput.h"
 #include "engine/media/MediaLog.h"
@@ -10,6 +13,28 @@
 
 // Longer than any sound a scene plays; refuses to fill memory with a mislabelled file.
 constexpr double kMaxSeconds = 15 * 60;
+// A packet that claims to last longer than this is not believed.
+constexpr double kMaxPacketSeconds = 10;
+
+// How long the sound in `packet` lasts; `fallback` when its duration is missing or absurd.
+double PacketSeconds(const AVPacket& packet, const AVStream& stream, double fallback) {
+  const double seconds = static_cast<double>(packet.duration) * av_q2d(stream.time_base);
+  return seconds > 0 && seconds <= kMaxPacketSeconds ? seconds : fallback;
+}
+
+// `count` silent samples per channel in the format of `like`; null when out of memory.
+FramePtr SilentFrame(const AVFrame& like, int count) {
+  FramePtr silence(av_frame_alloc());
+  if (!silence) return nullptr;
+  silence->format = like.format;
+  silence->sample_rate = like.sample_rate;
+  silence->nb_samples = count;
+  if (av_channel_layout_copy(&silence->ch_layout, &like.ch_layout) < 0) return nullptr;
+  if (av_frame_get_buffer(silence.get(), 0) < 0) return nullptr;
+  av_samples_set_silence(silence->extended_data, 0, count, like.ch_layout.nb_channels,
+                         static_cast<AVSampleFormat>(like.format));
+  return silence;
+}
 
 // Decodes the whole audio stream; false with the reason when not a single sample came out.
 bool DecodeAll(const std::filesystem::path& path, std::vector<std::int16_t>& samples,
@@ -29,17 +54,47 @@
   const std::size_t maxSamples = static_cast<std::size_t>(kMaxSeconds * kSampleRate) * kChannels;
   std::string decodeError;
 
-  // Pulls every frame the decoder has ready; false when conversion fails or the sound is too long.
-  auto drain = [&]() {
-    while (avcodec_receive_frame(decoder.codec.get(), frame.get()) >= 0) {
-      const bool converted = resampler.Convert(frame.get(), samples, error);
+  // Sound lost since the last good frame, and the length of that frame (0 before the first).
+  double lostSeconds = 0;
+  double frameSeconds = 0;
+
+  // Converts one frame; false when that fails or the sound is too long.
+  auto append = [&](const AVFrame& part) {
+    if (!resampler.Convert(&part, samples, error)) return false;
+    if (samples.size() <= maxSamples) return true;
+    error = "longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
+    return false;
+  };
+
+  // Puts silence where sound was lost between the last good frame and `next`. It goes through the
+  // resampler to stay behind the samples held there, a second at a time to meet the length limit.
+  auto fillGap = [&](const AVFrame& next) {
+    long long left = frameSeconds > 0 ? std::llround(lostSeconds * next.sample_rate) : 0;
+    lostSeconds = 0;
+    while (left > 0) {
+      const int count = static_cast<int>(std::min<long long>(left, next.sample_rate));
+      const FramePtr silence = SilentFrame(next, count);
+      if (!silence) error = "out of memory";
+      if (!silence || !append(*silence)) return false;
+      left -= count;
+    }
+    return true;
+  };
+
+  // Pulls every frame the decoder has ready from a packet lasting `packetSeconds`; false when
+  // conversion fails or the sound is too long.
+  auto drain = [&](double packetSeconds) {
+    int received = 0;
+    while ((received = avcodec_receive_frame(decoder.codec.get(), frame.get())) >= 0) {
+      const bool appended = fillGap(*frame) && append(*frame);
+      frameSeconds = static_cast<double>(frame->nb_samples) / frame->sample_rate;
+      packetSeconds -= frameSeconds;
       av_frame_unref(frame.get());
-      if (!converted) return false;
-      if (samples.size() > maxSamples) {
-        error = "longer than " + std::to_string(static_cast<int>(kMaxSeconds)) + " seconds";
-        return false;
-      }
+      if (!appended) return false;
     }
+    // The packet broke off: what it had yet to give is lost.
+    if (received != AVERROR(EAGAIN) && received != AVERROR_EOF)
+      lostSeconds += std::max(packetSeconds, 0.0);
     return true;
   };
 
@@ -49,16 +104,22 @@
       if (read != AVERROR_EOF) decodeError = FfmpegErrorText(read);
       break;
     }
+    double packetSeconds = 0;
     if (packet->stream_index == decoder.streamIndex) {
+      packetSeconds = PacketSeconds(*packet, *decoder.stream, frameSeconds);
       const int sent = avcodec_send_packet(decoder.codec.get(), packet.get());
-      // A damaged packet loses its few milliseconds; the rest of the sound still plays.
-      if (sent < 0 && sent != AVERROR(EAGAIN)) decodeError = FfmpegErrorText(sent);
+      // A damaged packet falls silent for its few milliseconds; the rest still plays on time.
+      if (sent < 0 && sent != AVERROR(EAGAIN)) {
+        decodeError = FfmpegErrorText(sent);
+        lostSeconds += packetSeconds;
+        packetSeconds = 0;
+      }
     }
     av_packet_unref(packet.get());
-    if (!drain()) return false;
+    if (!drain(packetSeconds)) return false;
   }
   avcodec_send_packet(decoder.codec.get(), nullptr);
-  if (!drain() || !resampler.Convert(nullptr, samples, error)) return false;
+  if (!drain(0) || !resampler.Convert(nullptr, samples, error)) return false;
   if (samples.empty()) {
     error = decodeError.empty() ? "no sound in it" : decodeError;
     return false;
